When a save is refused because shown values hold a "[", the message names just the first such value. Someone with several of them corrects one, saves again and is stopped by the next. The refusal should name every value that holds a "[" together with its parameter, one per line and without repeats, so that all can be corrected in one go. A refusal over a single value should read as it does today.

UnstorableEntry walks the entries and returns from inside the loop as soon as one value contains a "[". SaveShownValuesToProfile hands that text straight back and never reaches TNewInifile, so the whole save is refused while the message speaks of one value. The settings form takes this return value as its problem text, so the user probably learns about a second bad value only after correcting the first and saving again. The check already has all the entries in hand, so nothing but the early return keeps it from telling the whole story.

I want the loop to run to the end and collect one sentence per offending value, then join the sentences with a newline. Joined from base/PathText.h does that, and it puts the separator only between texts. One offending value therefore gives exactly the present sentence, and no offending value gives an empty text, which the caller's problem.empty() test reads as success. I considered a heading followed by a bare list of names, but that would change the wording for the single case, and the present sentence already carries both the value and the parameter. Since the function now reports on several entries, UnstorableEntries is the more honest name, and its one call follows.

Collecting naively would introduce a flaw of its own. A free parameter is stored under both "Caption" and "Value" with the same text, so it yields two entries and would be named twice. Today the early return hides this. I compare finished sentences and keep each one once. Comparing sentences instead of skipping one of the two keys means the check need not know which keys a parameter writes. Two parameters holding the same bad text still get a line each, because the section name is part of the sentence.

Take a parameter Title showing a[1] and a parameter Comment showing b[2]. The present lines return only: The value "a[1]" of "Title" holds a "[", which a profile can't keep. The new lines return that sentence, a newline, and the same sentence with "b[2]" and "Comment". With Title alone at fault, the result is the first sentence in both versions, without a trailing newline.

What gets refused does not change, and the refusal still comes before anything is written to the file. The INI reader's own description says that a "[" after the first "=" reads back whole, so whether the refusal is still needed is a fair question, but a separate one that I leave alone here. A test should pin down two offending parameters giving two lines in entry order, one free parameter giving a single line, and the file staying unchanged in both cases. It still has to be checked that the form shows a text of several lines properly.

@@ -3,7 +3,8 @@
  * the profile to another file. SaveShownValuesToProfile rereads the file's parameters and asks the
  * caller's lookup for each one's shown row. It builds every entry first, refuses them all if one
  * holds "[", and only then writes them. SaveProfileAs copies source onto target, then does the
- * same to target. Problems come back as text, which is empty on success.
+ * same to target. Problems come back as text, which is empty on success; values refused for their
+ * "[" are each named on a line of their own.
  */
 #include "profiles/ProfileSaving.h"
 
@@ -51,15 +52,21 @@
     return entries;
 }
 
-// A "[" would end the parameter's section early and lose the keys after it.
-std::string UnstorableEntry(const std::vector<Entry>& entries)
+// A "[" would end the parameter's section early and lose the keys after it. Names every value that
+// holds one, a line each, so that they can all be corrected before the next save.
+std::string UnstorableEntries(const std::vector<Entry>& entries)
 {
+    std::vector<std::string> problems;
     for (const Entry& entry : entries) {
-        if (entry.Value.find('[') != std::string::npos)
-            return "The value \"" + entry.Value + "\" of \"" + entry.Section +
-                   "\" holds a \"[\", which a profile can't keep.";
+        if (entry.Value.find('[') == std::string::npos)
+            continue;
+        const std::string problem = "The value \"" + entry.Value + "\" of \"" + entry.Section +
+                                    "\" holds a \"[\", which a profile can't keep.";
+        // A free parameter has the same text as "Caption" and as "Value": name it once.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
     }
-    return {};
+    return Joined(problems, "\n");
 }
 
 std::string CopyReplacing(const std::string& source, const std::string& target)
@@ -91,7 +98,7 @@
         // The parameters come from the file as stored, so the lookup is asked only about those,
         // each with the group it joined under the group rule.
         const std::vector<Entry> entries = EntriesToWrite(ReadProfile(file), shown);
-        if (std::string problem = UnstorableEntry(entries); !problem.empty())
+        if (std::string problem = UnstorableEntries(entries); !problem.empty())
             return problem;
         TNewInifile ini(file);
         for (const Entry& entry : entries)
